The test for leftover temporaries takes the test runner's parent as its example of a process that lives. The test has no control over that process: it can end midway, and its id reads as 0 when it lies outside the runner's PID namespace. The test also shows only that the locked temporary and the live process's one are kept, not that the lock and the living process are what keeps them. Make the test own the process it relies on, accept only a writer ended by SIGKILL, and show that each of those two temporaries is removed once its reason is gone.

The weak point of this test is the name built from `::getppid()`. That entry in `kept` stands for a temporary whose process still lives, and the check holds only while the parent of the test process is alive and identifiable. The test neither starts that process nor keeps it running, so the expectation rests on how the runner happens to be launched.

Two launches make this concrete. If the parent has id 4000 and exits just after the name is built, `a.pdf.~4000.2` belongs to an ended process with no lock on the file. `OutputFile` promises to remove exactly such a file, so the final comparison fails although the program is right. If the test binary is the first process of a PID namespace, `::getppid()` returns 0 and the name becomes `a.pdf.~0.2`. No process has the id 0 in the sense the test means, so whatever happens to that file says nothing about a live writer.

The second gap is that the test only looks at what is kept. `kept[0]` carries the dead writer's id and is locked, so the lock should be what saves it. However, the descriptor is closed right after the last comparison and nobody looks again. Code that wrongly left that name alone for some other reason, for example because it disliked the number 999999, would pass just as well. The same is true of the entry for the live process.

The obvious small fix is `::getpid()`, since the test process certainly lives while it runs. I decide against it for two reasons. The temporaries that the test's own writes make carry that same id, so a hand-made name ending in `.2` could coincide with a real one. More importantly, the test cannot end its own process and go on, so it could never show that the file goes once its process has ended.

So I want a child process that the test owns. `LiveProcess` forks a child that blocks in `::read` on a pipe whose write end the parent holds in `hold`. Closing that end gives the child end of file, and it leaves through `::_exit(0)`. `End()` closes the pipe and then reaps the child. The reaping matters because an unreaped child still occupies its id and would probably still count as alive when the next write looks for it.

I prefer the pipe to a child that sleeps or calls `pause`. If the test process is killed from outside, for example by a runner's time limit, the kernel closes the write end and the child ends by itself. A pausing child would stay behind and could keep the runner's output open. The destructor calls `End()` as well, so a failed assertion midway also leaves no child, and a second call does nothing because both members are reset to -1.

The order of the two forks matters. The live child starts before the writer, so its id is taken while the writer gets its own, and the two cannot be equal. The writer inherits a copy of the write end, which would delay end of file if the writer were still around. It is killed and reaped long before `End()` runs, so that copy is gone by then. The descriptor for the `flock` is opened after both forks, so no child shares the lock, and `::close(locked)` really releases it.

Having a second child also makes the wait for the writer more delicate. Today a failed fork gives -1, `::waitpid(-1, ...)` finds no child, `status` stays 0, and `WIFSIGNALED` fails the test. With the live child present, waiting on -1 would mean waiting for any child, and that one does not end until the test lets it. I therefore assert that `writer` is positive before waiting, and that `::waitpid` returns `writer`.

While there, the check on how the writer ended should be exact. `WIFSIGNALED(status)` is true for a writer that crashes with SIGSEGV just as for one that reaches `::raise(SIGKILL)`. The test is about a write killed half way, so the terminating signal has to be SIGKILL. A crash would otherwise be taken for the intended setup and might surface only as a confusing directory listing later on.

With that in place, the test makes three writes after the leftovers are laid out. Suppose the live child is 4101 and the writer 4102. The first write must keep `a.pdf.~4102.999999` and `a.pdf.~4101.2`, as the test demands today for its two counterparts. After the lock is released, the second write must remove `a.pdf.~4102.999999` and still keep `a.pdf.~4101.2`. After `live.End()`, the third write must remove that one too. The present lines stop after the first of these three states.

Releasing one condition at a time is deliberate. If the lock and the live process went together, a single write would remove both files, and the test could not tell which condition protected which. The other three names, for `b.pdf` and the two malformed forms, stay in `expected` throughout, so each later write also checks that they are left alone. Erasing from the sorted `expected` keeps it sorted, so it compares directly with the sorted result of `Names`.

The expectations follow from what `OutputFile` promises: a later write of the same target removes temporaries whose process has ended and whose lock is free. Since the begin and commit steps now occur three times, I put them in `WriteAgain`, which returns an `AssertionResult` carrying the message in `error`, so a failure reads as well as it does now. One small chance remains: the system could hand the id of an ended child to a new process during the test. Ids are normally given out in rising order, so I accept that, and the present use of `dead` already carries the same chance.

@@ -34,6 +34,15 @@
     return names;
 }
 
+// A later write of target, which is to remove the leftovers it finds; nothing is put in the file.
+testing::AssertionResult WriteAgain(const fs::path& target) {
+    OutputFile out;
+    std::string error;
+    if (!out.Begin(target.string(), error) || !out.Commit(error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 // A fresh folder holding the target a.pdf, written earlier; removed with all it holds at the end.
 struct Folder {
     Folder() {
@@ -49,6 +58,41 @@
             fs::remove_all(dir);
     }
     fs::path dir, target;
+};
+
+// A child process that lives until End, or until the test process itself is gone: it waits for the
+// end of a pipe that the test holds open. The pid is -1 when it could not be started.
+struct LiveProcess {
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0)
+                ;
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold = ends[1];
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // Lets the child end and reaps it, so that its process id names no process any more.
+    void End() {
+        if (hold >= 0)
+            ::close(hold);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        hold = -1;
+        pid = -1;
+    }
+    pid_t pid = -1;
+    int hold = -1;
 };
 
 TEST(OutputFile, AWriteNotCommittedLeavesTheTargetAndNoTemporary) {
@@ -80,6 +124,10 @@
     ASSERT_FALSE(folder.dir.empty());
     const fs::path &dir = folder.dir, &target = folder.target;
 
+    // Started before the writer, so that the two never have the same process id.
+    LiveProcess live;
+    ASSERT_GT(live.pid, 0);
+
     // A write killed half way: its temporary stays, named after its process.
     const pid_t writer = ::fork();
     if (writer == 0) {
@@ -90,8 +138,10 @@
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_GT(writer, 0); // waiting for -1 would wait for the live process
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::string dead = std::to_string(writer);
     const std::vector<std::string> left = Names(dir);
     ASSERT_EQ(left.size(), 2u);
@@ -100,22 +150,30 @@
     // Kept: a temporary still locked (a writer on another machine of a shared folder), one of a
     // process that lives, another target's, and names of another form.
     const std::vector<std::string> kept = {"a.pdf.~" + dead + ".999999",
-                                           "a.pdf.~" + std::to_string(::getppid()) + ".2",
+                                           "a.pdf.~" + std::to_string(live.pid) + ".2",
                                            "b.pdf.~" + dead + ".1", "a.pdf.~" + dead, "a.pdf.~x.1"};
     for (const std::string& k : kept)
         std::ofstream(dir / k) << "other";
     const int locked = ::open((dir / kept[0]).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(locked, LOCK_EX), 0);
 
-    OutputFile out;
-    std::string error;
-    ASSERT_TRUE(out.Begin(target.string(), error)) << error;
-    ASSERT_TRUE(out.Commit(error)) << error;
+    ASSERT_TRUE(WriteAgain(target));
     std::vector<std::string> expected = kept;
     expected.push_back("a.pdf");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir), expected);
+
+    // The lock alone kept the first: once it is free, the next write removes that one.
     ::close(locked);
+    ASSERT_TRUE(WriteAgain(target));
+    expected.erase(std::find(expected.begin(), expected.end(), kept[0]));
+    EXPECT_EQ(Names(dir), expected);
+
+    // The living process alone kept the second: once it has ended, that one goes too.
+    live.End();
+    ASSERT_TRUE(WriteAgain(target));
+    expected.erase(std::find(expected.begin(), expected.end(), kept[1]));
+    EXPECT_EQ(Names(dir), expected);
 }
 
 } // namespace
